In the finite-difference test of the spline Jacobians, the orientation, body velocity, gyroscope residual and rotation residual each depend on the rotation knots alone. For these four results the test repeats the same steps: zero a 3x30 matrix, copy the five knot blocks behind the position columns, and compare with central differences. The column offset is therefore written out in several places, and a slip in one of them would look like a wrong derivative. State that layout and comparison once for these four results. Keep the tolerance, the check for zero position columns, and a separate expectation per result.

The orientation, the body velocity, the gyroscope residual and the rotation residual all return their knot derivative as a `calib::So3Spline::JacobianStruct`, which holds one 3x3 block per active knot. The finite differences, however, run over thirty increments, with position before rotation for each knot. So the test has to spread the blocks over a 3x30 matrix before it can compare anything. It does this with three loops that fill four matrices: `rotAnalytic` and `velAnalytic` together, then `gyroAnalytic`, then `rrAnalytic`.

All three loops state the same fact, namely that the block of knot `i` starts at column `6 * i + 3`. Only the first loop explains the offset of 3 and the zero position columns. The gyroscope part refers back with "again", and the rotation residual part says nothing about it. If one copy had the wrong offset, the failure would read as a wrong analytic derivative, and the reader would have to compare the loops to find the real cause. The comparison that follows is also the same each time: `numericalJacobian` of a lambda at `zero`, checked with `tol`.

I want one function that takes the analytic struct, the function of the increments and the tolerance, and does both the spreading and the comparison. A smaller helper that only builds the matrix would remove the loops, but each caller would still name an intermediate matrix and pair it with the numeric Jacobian itself. Since the matrix has no other use in these four cases, the pairing belongs in the helper too. It returns a `::testing::AssertionResult`, so each call stays inside its own `EXPECT_TRUE`, and a failure is reported at the line of the result that is wrong. Putting the expectation inside the helper would report every failure at the same line.

I considered one generic helper that also accepts blocks of six columns, because the accelerometer and pose Jacobians have that shape. It would have to derive the column offset from the block's width, so a three-column block would mean rotation only by convention. That is harder to read than the fixed layout, and a result that depends on both kinds of knot has no zero columns to explain. I therefore keep the helper to results that depend on the rotation knots alone, and its comment says so.

The zero position columns are a check in their own right and must not get lost. The lambdas perturb all thirty increments, so the numeric Jacobian has position columns as well. Comparing them with zeros shows that, for example, the angular rate does not react to a moved position knot. The helper starts from a zeroed matrix of `6 * SPLINE_ORDER` columns and passes the whole matrix to the comparison, so this part is still covered. Its comment now states that purpose for all four results.

Take the middle knot, `i = 2`, as an example. Today each loop writes its block at column `6 * 2 + 3 = 15`, so it fills columns 15 to 17 and leaves columns 12 to 14 at zero. The helper computes the same 15 from the same expression. For the last knot, `i = 4`, both give column 27, and the block ends at column 29, the last of the thirty. The analytic matrices are therefore identical to the present ones.

The numeric side does not change either. The helper creates a zero vector with as many entries as the matrix has columns, which is 30, and `numericalJacobian` is called with its default step as before. `EXPECT_JACOBIAN_NEAR` is a macro that wraps `test::jacobiansMatch` in `EXPECT_TRUE`, so calling that function directly applies the same criterion with the same `tol`. What differs is the expression that googletest prints on a failure, which now names the struct and the lambda, for example `jw` and `velF`.

No new test case is needed, because the four comparisons themselves exercise the helper. What matters is that each struct stays paired with its own lambda: `jr` with `rotF`, `jw` with `velF`, `jgk` with `gyroF` and `jrr` with `rrF`. A mix-up such as `jw` with `rotF` should fail, since a velocity derivative and an orientation derivative differ clearly on a trajectory that rotates.

@@ -65,6 +65,21 @@
         knot = SO3::exp(d.segment<3>(6 * j + 3)) * knot;
     }
     return copy;
+}
+
+// Compares the analytic blocks of a result that depends on the rotation knots alone with central
+// differences of f, a function of the thirty increments that perturbed() takes.
+::testing::AssertionResult rotationKnotsMatch(const calib::So3Spline::JacobianStruct &analytic,
+                                              const test::VectorFunction &f, double tol) {
+    // The position columns stay zero, which also checks that the result does not depend on the
+    // position knots.
+    Eigen::MatrixXd columns = Eigen::MatrixXd::Zero(3, 6 * SPLINE_ORDER);
+    for (int i = 0; i < SPLINE_ORDER; ++i) {
+        // Rotation sits behind position in each group of six, hence the offset of 3.
+        columns.block<3, 3>(0, 6 * i + 3) = analytic.knot_blocks[i];
+    }
+    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(columns.cols());
+    return test::jacobiansMatch(columns, test::numericalJacobian(f, zero), tol);
 }
 
 TEST(CalibSpline, BlendingMatricesHaveTheirIntegerValues) {
@@ -233,13 +248,6 @@
         calib::So3Spline::JacobianStruct jr, jw;
         const SO3 rotation = spline.so3_spline_.evaluate(t, &jr);
         spline.so3_spline_.velocityBody(t, &jw);
-        Eigen::MatrixXd rotAnalytic = Eigen::MatrixXd::Zero(3, 30), velAnalytic = rotAnalytic;
-        for (int i = 0; i < SPLINE_ORDER; ++i) {
-            // Rotation sits behind position in each group of six, hence the offset of 3. The
-            // untouched position columns are expected to be zero.
-            rotAnalytic.block<3, 3>(0, 6 * i + 3) = jr.knot_blocks[i];
-            velAnalytic.block<3, 3>(0, 6 * i + 3) = jw.knot_blocks[i];
-        }
         const auto rotF = [&](const Eigen::VectorXd &x) -> Eigen::VectorXd {
             // Compares rotations on the manifold: the log of new * old^-1 is the left increment of
             // the result, the same side as the knot increments. Subtracting matrix or quaternion
@@ -249,8 +257,8 @@
         const auto velF = [&](const Eigen::VectorXd &x) -> Eigen::VectorXd {
             return perturbed(spline, s, x).so3_spline_.velocityBody(t);
         };
-        EXPECT_JACOBIAN_NEAR(rotAnalytic, test::numericalJacobian(rotF, zero), tol);
-        EXPECT_JACOBIAN_NEAR(velAnalytic, test::numericalJacobian(velF, zero), tol);
+        EXPECT_TRUE(rotationKnotsMatch(jr, rotF, tol));
+        EXPECT_TRUE(rotationKnotsMatch(jw, velF, tol));
 
         // Accelerometer residual by knots, bias values and gravity.
         Se3Spline::AccelPosSO3JacobianStruct ja;
@@ -286,15 +294,11 @@
         calib::So3Spline::JacobianStruct jgk;
         Eigen::Matrix<double, 3, 12> jgb;
         spline.gyroResidual(t, gyro, gyroBias, &jgk, &jgb);
-        // Zero position columns again, since the angular rate depends on the rotation knots alone.
-        Eigen::MatrixXd gyroAnalytic = Eigen::MatrixXd::Zero(3, 30);
-        for (int i = 0; i < SPLINE_ORDER; ++i) {
-            gyroAnalytic.block<3, 3>(0, 6 * i + 3) = jgk.knot_blocks[i];
-        }
+        // The angular rate depends on the rotation knots alone.
         const auto gyroF = [&](const Eigen::VectorXd &x) -> Eigen::VectorXd {
             return perturbed(spline, s, x).gyroResidual(t, gyro, gyroBias);
         };
-        EXPECT_JACOBIAN_NEAR(gyroAnalytic, test::numericalJacobian(gyroF, zero), tol);
+        EXPECT_TRUE(rotationKnotsMatch(jgk, gyroF, tol));
         const auto gyroByBias = [&](const std::vector<Eigen::VectorXd> &b) -> Eigen::VectorXd {
             calib::CalibGyroBias biasCopy;
             biasCopy.setParam(b[0]);
@@ -309,14 +313,10 @@
         // The measured rotation is far from the spline's, so this exercises the residual at a
         // large angle where a small-angle Jacobian would be visibly wrong.
         spline.rotationResidual(t, measured, &jrr);
-        Eigen::MatrixXd rrAnalytic = Eigen::MatrixXd::Zero(3, 30);
-        for (int i = 0; i < SPLINE_ORDER; ++i) {
-            rrAnalytic.block<3, 3>(0, 6 * i + 3) = jrr.knot_blocks[i];
-        }
         const auto rrF = [&](const Eigen::VectorXd &x) -> Eigen::VectorXd {
             return perturbed(spline, s, x).rotationResidual(t, measured);
         };
-        EXPECT_JACOBIAN_NEAR(rrAnalytic, test::numericalJacobian(rrF, zero), tol);
+        EXPECT_TRUE(rotationKnotsMatch(jrr, rrF, tol));
 
         // Pose: right increment of the result, translation first.
         Se3Spline::PoseJacobianStruct jpose;
